When sending the waiting copies fails, EnvioPendientes treats the failure as the server's, even if it is this PC's own database that could not be read or updated. The message carries only the bare reason, and the next reads skip a server that is working. Failures on this PC's side should say what was being done, including which Historial row could not be prepared or that the server already has the batch, and should not count against the server. A batch the server accepted should also clear an earlier failure. Server failures keep their present message and effect.

EnvioPendientes works on two sides inside a single try block. It asks the server through Verifico and Ejecuto, and it reads and marks rows in the local Historial table in between. The handler at the end catches std::exception, copies e.what() into r.Falla, and then sets UltimaFalla and TextoFalla on the link whatever the source was. The handler's own comment says what this causes: with the failure noted, the next reads skip the server.

That is right when the server failed and wrong when this PC did. The local database is a SQLite file shared with other programs, and BaseDatos gives up on a locked file after EsperaBloqueoMs, which is 5000 ms. If the lock outlasts that wait while the rows are being marked, the server has just stored the batch, yet it is recorded as failing. TextoFalla then holds a sentence about the local file, so a later read that repeats it gives a reason that has nothing to do with the server.

The text is also weak for the operator. r.Falla goes into AvisoPorEnviar after the count of waiting copies, so a bare local reason there reads as if it explained why the server did not take them. The worst case is the marking step, because the copies are already on the server and the message does not say so. A row that cannot be converted is similar: the conversion of lInteres names the field but not the row, and since rows go out ordered by nId, that same row stops every later attempt too.

I want the handler to know which side was at work. Catching by type does not settle it, because local failures and server failures both arrive as ErrorTpx. Separate try blocks around each local step would work, but they would mean reindenting the whole row loop and repeating the wrapping. A single string, tareaLocal, is simpler: it holds the opening words for a failure on this PC, and it is empty exactly while the server is being asked. The handler prepends it to e.what() and notes the failure on the link only when it is empty. Server messages therefore come out as they do today.

The string starts out describing the reading of the configured connection, because Enlace may query the local database. It is cleared before Verifico, set again at the top of each round for the query on Historial, and set for each row with its nId while the values are prepared. It is cleared once more just before Ejecuto, and after the server accepts the batch it says that the server has it, with the number of copies. That last text uses Sujeto, so it names the server. It also says that the batch will go again without being duplicated, which ON CONFLICT (id) DO NOTHING guarantees.

Take three waiting copies and a lock that appears after the server has accepted them. Under the present lines, Falla is only the reason from the local database, and UltimaFalla is set to the current time. Under the new lines, Falla begins with the server's name, followed by "ya tiene la última tanda (3 ejemplares), pero no se pudo anotar en esta PC", and ends with the same reason; UltimaFalla is empty. If instead row 812 has an lInteres that does not convert, the message opens with "No se pudo preparar la fila 812 del historial de esta PC" before the conversion error.

Clearing UltimaFalla has to happen right after Ejecuto as well as at the end. Otherwise an older mark would survive a batch that the server accepted whenever the marking failed, because the final reset is never reached. The final reset stays for the run that finds no rows waiting. When a local failure comes before any batch is accepted, the mark stays as it was, since that failure proves nothing about the server.

A test should hold a lock on the local file during the marking and check that Falla mentions the batch, that Enviadas does not count it and that a following read still reaches the server. Another should give one row an unusable lInteres and look for its nId in the message. A third should make the server unreachable and confirm that the text has no prefix and that the failure is still noted. No signature changes, so callers such as the console and the request window only receive a more precise Falla.

@@ -598,13 +598,18 @@
 }
 
 // Failures derived from std::exception are returned in Falla rather than thrown. Batches finished
-// before a failure stay sent and counted in Enviadas.
+// before a failure stay sent and counted in Enviadas. A failure of this PC's own database says what
+// was being done and is not held against the server.
 ResultadoEnvio EnvioPendientes(BaseDatos& base, std::chrono::milliseconds plazo) {
     ResultadoEnvio r;
+    // How the message of a failure on this PC's side begins. It is empty while the server is being
+    // asked, and by that the handler below tells whose failure it was.
+    std::string tareaLocal = "No se pudo leer en esta PC la conexión del servidor del registro: ";
     try {
         EnlaceServidor* enlace = Enlace(base);
         if (!enlace) return r;
         const auto limite = Reloj::now() + plazo;
+        tareaLocal.clear();
         // Goes straight to the server, without the pause that reads respect, so a sending can find
         // out that the server is back.
         enlace->Verifico(limite);
@@ -612,6 +617,7 @@
         // or none, and a row it has already (sent before a crash on this side) is passed over.
         constexpr int Tanda = 500;
         for (;;) {
+            tareaLocal = "No se pudieron leer en esta PC los ejemplares por enviar: ";
             // Read afresh on each round: the rows of the batch before are marked by now, so the
             // next oldest come up without an offset.
             Resultado filas = base.AbrirResultado(
@@ -634,6 +640,10 @@
                 return v.ATexto();
             };
             for (int i = 0; !filas.Fin(); filas.Siguiente(), ++i) {
+                // Names the row: one that cannot be converted holds up every later sending, and
+                // the conversion's own message gives the field alone.
+                tareaLocal = "No se pudo preparar la fila " + filas.Campo("nId").ATexto() +
+                             " del historial de esta PC para enviarla: ";
                 // Sixteen parameters a row: row 0 uses $1 to $16, row 1 $17 to $32. A full batch
                 // has 500 x 16 = 8000, below the 65535 that one statement of the protocol can
                 // carry; a larger Tanda or more columns must stay under that.
@@ -656,8 +666,15 @@
                 enviadas.push_back(filas.Campo("nId"));
             }
             sql += " ON CONFLICT (id) DO NOTHING";
+            tareaLocal.clear();
             enlace->Ejecuto(sql, valores, limite);
+            // The server answered, so an earlier failure no longer holds, even if the marking below
+            // fails.
+            enlace->UltimaFalla.reset();
             // The server has them: marked here. A failure from here on only sends them again.
+            tareaLocal = enlace->Sujeto() + " ya tiene la última tanda (" + std::to_string(enviadas.size()) +
+                         (enviadas.size() == 1 ? " ejemplar" : " ejemplares") +
+                         "), pero no se pudo anotar en esta PC; se enviará de nuevo, sin duplicarla: ";
             Transaccion t(base);
             // Marks exactly the rows that were in the batch, by nId, so one confirmed in the
             // meantime stays waiting. The time of the last sending is saved in the same
@@ -673,10 +690,12 @@
         }
         enlace->UltimaFalla.reset();
     } catch (const std::exception& e) {
-        r.Falla = e.what();
+        r.Falla = tareaLocal + e.what();
         // Takes the link as it is instead of calling Enlace, which may read the database and throw
-        // inside this handler. With the failure noted, the next reads skip the server.
-        if (EnlaceServidor* enlace = base.Enlace().get()) {
+        // inside this handler. With a failure of the server noted, the next reads skip it. A
+        // failure on this PC's side says nothing about the server, so it is not noted.
+        EnlaceServidor* enlace = base.Enlace().get();
+        if (enlace && tareaLocal.empty()) {
             enlace->UltimaFalla = Reloj::now();
             enlace->TextoFalla = r.Falla;
         }
